The tests of the signature details dialog repeat themselves. The two tables of result and validity letters run through two identical check loops with the same three colours written out as hex values. Selecting a signature and showing the dialog is spelled out in both dialog tests and partly again when the selection moves on. The verdict chip is compared with its translated text in two places, and one long function builds three kinds of record. Please state each of these once, so that the tests read as cases. Every present check must stay, and a failing letter must still be identifiable.

The fixture and its tests check the right things, but much of the text is mechanics rather than cases. There are four repetitions or tangles: the letter tables, the steps that put a signature on the dialog, the verdict chip comparison, and the body of found(). I want each of them stated once, with the same expectations as today.

The letter tables are the clearest duplication. ChipCase is declared locally in the test, and two loops follow it. The first goes over four result letters and calls SiganturesDetails::resultChip, and the second goes over five validity letters and calls SiganturesDetails::validityItem. Apart from that function name, the two loop bodies are identical: one EXPECT_EQ on textKey and one on colour. Each loop also calls the function twice per letter, once for each field.

Both functions are static, take a const QString& and return a SiganturesDetails::Chip, so a plain function pointer can carry the difference. I move ChipCase into the fixture and add expectChips, which takes the function and a QList of cases. It calls the function once per case and checks both fields of the result. A template parameter or std::function would also work, but neither gains anything here because the two signatures are the same.

The colours deserve names as well. 0xFFFF9400 appears five times across the two tables, and the green and the red appear twice each. The comment above the validity table says in words that a compromised certificate takes the red of a failed result, while the reader has to compare digits to confirm it. With kSuccessColour, kUnclearColour and kFailedColour the table says so itself. I keep them as static constexpr members of the fixture rather than at namespace scope, because the file has using directives for two namespaces and a member name cannot become ambiguous through them.

One thing would get worse if I only moved the loop. Today a failure points at the line of its own loop, so the letter alone identifies the case. Once both tables share a helper, the line is the same for both, and the letters "S" and "U" occur in both tables. A colour failure printed with just "U" would not say which table it came from. The message therefore has to include the expected text key along with the letter.

Take the validity letter "E" as an example. Today the second loop calls validityItem("E") twice, expects "verify.modal.validity.expired" and 0xFFFF9400, and prints "E" if either check fails. With expectChips the function is called once, the same key and the same colour value are expected, and the message reads "E as verify.modal.validity.expired". For "U" the message ends in either the result key or the validity key, which settles which table failed.

Putting a signature on the dialog is the second repetition. Both dialog tests write the key to selectedSignedKey, create a SiganturesDetails on the host and call setShown(true), in that order. The last part of the parallel test repeats the first and third of those steps on the existing dialog. The order matters, because the card is checked right after setShown(), and at present a comment on the class has to ask every test to respect it.

I give the fixture showDetailsOf, which takes the field handle, writes its key, creates the dialog if there is none yet and calls setShown(true). Creating it only when the pointer is null is what lets the parallel test use the same helper for the second signature. That step is meant to check that a visible dialog refreshes, so building a fresh dialog there would change what is tested. The pointer is a member initialised to null and each test gets its own fixture object, so no dialog carries over from one test to the next.

I leave ASSERT_TRUE(dialog->isVisible()) in the tests instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a hidden dialog unless each call were wrapped. In the test body it still stops the test at the right point. The width and list checks also stay where they are, because 900 without a list and 1050 with a list are exactly what distinguishes the two cases.

The verdict chip is compared with a translated text twice, once for success and once for failed. expectVerdict takes the translation key and performs the same comparison between text("resultChip") and LocaleService::translate. The comment explaining why the expected text goes through the translation service moves to the helper, since it applies to both uses. I considered deriving the expected key from resultChip itself, but then a wrong key in the dialog would agree with itself and the check would be weaker.

That leaves found(), which fills a DocumentSignature, then a Cert with its chain entry, and then makes the field handle. The comment at its top warns that the serial and the signer key have to be changed together in all of them. I split it into signatureOf and signerStatus, each returning one record, and found() joins them and registers the result. The signer key comes from signerKeyOf in both, so the warning about keeping the key in step becomes something the code ensures. The serial needs no such function, because found() passes the same argument to both builders.

The values do not change. For serial "1001" with "GOOD", the signature is still named "Signature1001", its key and the certificate's key are both still "key-1001", and the chain entry still carries the revocation "GOOD". Today the certificate copies its key from the signature, and afterwards both compute the same string. The certificate is still added to the shared list before the handle is made, and the handle's number is still worked out before the handle is appended, so the numbering comment remains true.

Some comments have to follow the code. The class comment describes the select, create and show order as something each test does, and it now has to name showDetailsOf. The comment on the dialog pointer says a test creates it, and it has to name the helper as well as both functions that use the pointer unchecked. The two comments around the second selection in the parallel test merge into one, because a single call now covers both steps.

No new test is needed, since the existing ones exercise every helper. What matters is that the coverage is the same: four result letters and five validity letters, each with a text key and a colour, a success verdict for the single PDF signature, and a failed verdict after the switch to the "REVOKED" signer on a dialog that is already visible. Everything used comes from headers the file already includes, so the includes stay as they are.

@@ -13,33 +13,38 @@
 
 namespace {
 
-// Each test fills the shared state through found(), selects one signature by writing its key to
-// selectedSignedKey, then creates the dialog on the host and calls setShown(true). That order
-// matters, because the card is checked right after setShown() and must already show the selected
-// signature. The static helpers for chips, kinds and dates need none of this and are tested
-// without a dialog.
+// Each dialog test fills the shared state through found() and puts one signature on the dialog with
+// showDetailsOf(), which selects it before it calls setShown(true). That order matters, because the
+// card is checked right after setShown() and must already show the selected signature. The static
+// helpers for chips, kinds and dates need none of this and are tested without a dialog.
 class SiganturesDetailsTest : public test::WorkspaceViewTest {
 protected:
-    // A found signature of `document` at `level`, with a cached status entry of its signer.
-    std::shared_ptr<PdfFieldHandle> found(const MultidocDocument& document, MySignType kind, int level,
-                                          const QString& serial, const QString& revocation) {
-        // One serial ties three records together: the signature kept on the field handle, the
-        // certificate entry in the shared list, and the chain entry inside it. The signer key is
-        // likewise the same in the signature and the certificate. Change them together, or the
-        // dialog may no longer find the status that belongs to a signature.
+    // One serial ties three records together: the signature kept on the field handle, the
+    // certificate entry in the shared list, and the chain entry inside it. The signature and the
+    // certificate also share this signer key; without it the dialog may no longer find the status
+    // that belongs to a signature.
+    static QString signerKeyOf(const QString& serial) { return QStringLiteral("key-") + serial; }
+
+    // The signature record with this serial, as the field handle keeps it.
+    static DocumentSignature signatureOf(MySignType kind, int level, const QString& serial) {
         DocumentSignature signature;
         signature.type.signType = kind;
         signature.name = QStringLiteral("Signature") + serial;
         signature.serial = serial;
-        signature.signerKey = QStringLiteral("key-") + serial;
+        signature.signerKey = signerKeyOf(serial);
         signature.level = level;
         signature.signingTime = QStringLiteral("2026-03-05T09:30:00");
         // Both verification flags are true for every signature made here, so a failed verdict in
-        // these tests has to come from the revocation text passed in.
+        // these tests has to come from the revocation text passed to signerStatus().
         signature.verification = SignatureVerification{true, true};
+        return signature;
+    }
+
+    // The certificate entry of the signer with this serial: passed and valid, with `revocation`.
+    static Cert signerStatus(const QString& serial, const QString& revocation) {
         Cert cert;
         cert.serial = serial;
-        cert.signerKey = signature.signerKey;
+        cert.signerKey = signerKeyOf(serial);
         CertChain entry;
         entry.serialNumber = serial;
         entry.status = QStringLiteral("PASSED");
@@ -55,7 +60,14 @@
         entry.notBefore = QStringLiteral("2025-05-01T10:00:00Z");
         entry.notAfter = QStringLiteral("2027-05-01T10:00:00");
         cert.chain.push_back(entry);
-        DocumentsSignatures::instance().certs.push_back(cert);
+        return cert;
+    }
+
+    // A found signature of `document` at `level`, with a cached status entry of its signer.
+    std::shared_ptr<PdfFieldHandle> found(const MultidocDocument& document, MySignType kind, int level,
+                                          const QString& serial, const QString& revocation) {
+        const DocumentSignature signature = signatureOf(kind, level, serial);
+        DocumentsSignatures::instance().certs.push_back(signerStatus(serial, revocation));
         // The number passed is one more than the count of signed handles already held: 1 for the
         // first signature, 2 for the second. It therefore has to be worked out before
         // appendSigned() adds this handle.
@@ -72,36 +84,62 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
-    // Null until a test creates the dialog; text() uses it unchecked, so it may be called only
-    // after that.
-    SiganturesDetails* dialog = nullptr;
-};
-
-TEST_F(SiganturesDetailsTest, ChipsItemsKindsAndDates) {
+    // Selects `field` and has the dialog show it. The first call creates the dialog on the host;
+    // later ones reuse it, so they also check that a visible dialog refreshes.
+    void showDetailsOf(const PdfFieldHandle& field) {
+        fields().selectedSignedKey = field.key;
+        if (!dialog) dialog = new SiganturesDetails(&host);
+        dialog->setShown(true);
+    }
+
+    // The verdict chip shows the text of `textKey`. The expected text goes through the same
+    // translation service as the dialog, so the check holds whatever language is active.
+    void expectVerdict(const QString& textKey) const {
+        EXPECT_EQ(text("resultChip"), LocaleService::translate(textKey));
+    }
+
+    // The three chip colours, written as alpha, red, green, blue, with alpha FF for fully opaque.
+    static constexpr QRgb kSuccessColour = 0xFF1E8B3C;
+    static constexpr QRgb kUnclearColour = 0xFFFF9400;
+    static constexpr QRgb kFailedColour = 0xFFA52D35;
+
+    // A letter with the text key and the colour expected for it.
     struct ChipCase {
         QString letter;
         QString key;
         QRgb colour;
     };
-    // "U" and "NV" share one text and one colour. The colours are written as alpha, red, green,
-    // blue, with alpha FF for fully opaque.
-    for (const ChipCase& c : {ChipCase{"S", "verify.modal.result.success", 0xFF1E8B3C},
-                              ChipCase{"F", "verify.modal.result.failed", 0xFFA52D35},
-                              ChipCase{"U", "verify.modal.result.unclear", 0xFFFF9400},
-                              ChipCase{"NV", "verify.modal.result.unclear", 0xFFFF9400}}) {
-        EXPECT_EQ(SiganturesDetails::resultChip(c.letter).textKey, c.key) << c.letter.toStdString();
-        EXPECT_EQ(SiganturesDetails::resultChip(c.letter).colour, c.colour) << c.letter.toStdString();
-    }
+    // Checks one of the dialog's letter functions against its table. Some letters stand in both
+    // tables, so a failure names the expected key as well as the letter.
+    static void expectChips(SiganturesDetails::Chip (*chipOf)(const QString&), const QList<ChipCase>& cases) {
+        for (const ChipCase& c : cases) {
+            const SiganturesDetails::Chip chip = chipOf(c.letter);
+            const auto which = QString(c.letter + QStringLiteral(" as ") + c.key).toStdString();
+            EXPECT_EQ(chip.textKey, c.key) << which;
+            EXPECT_EQ(chip.colour, c.colour) << which;
+        }
+    }
+
+    // Null until showDetailsOf() creates the dialog; text() and expectVerdict() use it unchecked, so
+    // they may be called only after that.
+    SiganturesDetails* dialog = nullptr;
+};
+
+TEST_F(SiganturesDetailsTest, ChipsItemsKindsAndDates) {
+    // "U" and "NV" share one text and one colour.
+    expectChips(SiganturesDetails::resultChip,
+                {{"S", "verify.modal.result.success", kSuccessColour},
+                 {"F", "verify.modal.result.failed", kFailedColour},
+                 {"U", "verify.modal.result.unclear", kUnclearColour},
+                 {"NV", "verify.modal.result.unclear", kUnclearColour}});
     // Expired and on hold take the same orange as unclear, each with its own text; only a
     // compromised certificate gets the red of a failed result.
-    for (const ChipCase& c : {ChipCase{"S", "verify.modal.validity.success", 0xFF1E8B3C},
-                              ChipCase{"E", "verify.modal.validity.expired", 0xFFFF9400},
-                              ChipCase{"H", "verify.modal.validity.hold", 0xFFFF9400},
-                              ChipCase{"C", "verify.modal.validity.compromise", 0xFFA52D35},
-                              ChipCase{"U", "verify.modal.validity.unclear", 0xFFFF9400}}) {
-        EXPECT_EQ(SiganturesDetails::validityItem(c.letter).textKey, c.key) << c.letter.toStdString();
-        EXPECT_EQ(SiganturesDetails::validityItem(c.letter).colour, c.colour) << c.letter.toStdString();
-    }
+    expectChips(SiganturesDetails::validityItem,
+                {{"S", "verify.modal.validity.success", kSuccessColour},
+                 {"E", "verify.modal.validity.expired", kUnclearColour},
+                 {"H", "verify.modal.validity.hold", kUnclearColour},
+                 {"C", "verify.modal.validity.compromise", kFailedColour},
+                 {"U", "verify.modal.validity.unclear", kUnclearColour}});
     // Only the kind changes the text: PAdES or CAdES, in both the first and second part. The two
     // spaces after each comma belong to the expected text.
     EXPECT_EQ(SiganturesDetails::typeText(MySignType::pades),
@@ -121,15 +159,11 @@
 TEST_F(SiganturesDetailsTest, OnePdfSignatureOnANarrowCard) {
     const auto document = add(QStringLiteral("s.pdf"), pdf());
     const auto field = found(*document, MySignType::pades, 1, QStringLiteral("1001"), QStringLiteral("GOOD"));
-    fields().selectedSignedKey = field->key;
-    dialog = new SiganturesDetails(&host);
-    dialog->setShown(true);
+    showDetailsOf(*field);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->card()->width(), 900);
     EXPECT_FALSE(dialog->listShown());
-    // The expected text goes through the same translation service as the dialog, so the check
-    // holds whatever language is active.
-    EXPECT_EQ(text("resultChip"), LocaleService::translate(QStringLiteral("verify.modal.result.success")));
+    expectVerdict(QStringLiteral("verify.modal.result.success"));
     // The value labels are found by translation keys used as object names, so renaming a key in
     // the dialog breaks these lookups.
     EXPECT_EQ(text("verify.modal.sign.type"), QStringLiteral("PAdES,  PAdES_BASELINE_B,  RSA with SHA256"));
@@ -167,9 +201,7 @@
     // the revocation differ.
     const auto second =
         found(*document, MySignType::p7m, 1, QStringLiteral("2002"), QStringLiteral("REVOKED"));
-    fields().selectedSignedKey = first->key;
-    dialog = new SiganturesDetails(&host);
-    dialog->setShown(true);
+    showDetailsOf(*first);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->card()->width(), 1050);
     EXPECT_TRUE(dialog->listShown());
@@ -183,12 +215,10 @@
     QTest::mouseClick(rows[1], Qt::LeftButton);
     ASSERT_TRUE(last<OnSignedDetailEvent>());
     EXPECT_EQ(last<OnSignedDetailEvent>()->fieldKey, second->key);
-    // The controller selects it; the revoked signer reads failed.
-    fields().selectedSignedKey = second->key;
-    // Calling setShown(true) on a dialog already visible has to refresh it: the chip moves from
-    // success to failed because the second signer is "REVOKED".
-    dialog->setShown(true);
-    EXPECT_EQ(text("resultChip"), LocaleService::translate(QStringLiteral("verify.modal.result.failed")));
+    // The controller selects it, and the dialog, already visible, has to refresh: the chip moves
+    // from success to failed because the second signer is "REVOKED".
+    showDetailsOf(*second);
+    expectVerdict(QStringLiteral("verify.modal.result.failed"));
 }
 
 }  // namespace
